The player table and the story-line table follow the same rules, whether they live in expanded memory or in an array, but those rules are written out separately for each table and have drifted apart. With expanded memory, loading a player's bytes displaces the player being shown, and those bytes reach the table only when another player is reached. Storing a story-line record leaves a reference already held to it with the old contents. Both tables should share one set of rules, with stored bytes in place at once and visible through the record currently shown. Failure reports must keep their numbers.

The record store has two tables with the same shape. Each has a descriptor in expanded memory, a flag that says whether that memory is in use, an ordinary array for the other case, and a view that holds the one decoded record. The code, however, is written per table: `ems_player` and `ems_story` are two versions of the same lookup, and the growth of the array by zero records appears once in `player_slot` and again in `store_story_bytes`.

The duplication matters because the copies no longer agree about storing. `store_story_bytes` copies the file bytes straight into the element. `store_player_bytes` instead goes through `player_slot`, which with `g.ems2` set means `ems_player`: it puts the shown player back, maps and decodes the target's old element, makes the target the shown player, and only then decodes the new bytes into the view.

So a stored player is not in its element when `store_player_bytes` returns. It gets there when some later call reaches another player and `put_back_player` encodes the view. The header promises that the function copies the file bytes into element `index` + 1, which the story-line side does and the player side does only eventually. As long as everybody goes through `user_rec` this loses nothing, but it is a roundabout way to fill a table, and each record in a loading loop is decoded twice and later encoded once.

Take a concrete case with expanded memory in use: the view shows player 5 with a changed `money`, and bytes are stored for player 7. Today `view.index` is 5, so `put_back_player` encodes player 5 into element 6, element 8 is decoded into the view, `view.index` becomes 7, and the new bytes are decoded over that. Afterwards element 8 still holds its old bytes and a reference to player 5 is no longer good. With the shared store function, the bytes go directly into element 8, while `view.index` stays 5 and the changed `money` stays in the view, to be put back when another player is reached.

The story-line side has a different wrinkle. If the view shows record 3 and bytes are stored for record 3, the current code sets `g.game_view.index` to -1 and copies into element 4. The next `game_rec(3)` decodes the new contents, but a reference obtained earlier still shows the old text. In array mode the same call decodes into `g.game[3]`, so there the earlier reference shows the new text. The two homes of the table should not differ on that point.

I want each rule stated once, with the differences between the tables given as data. A small template struct, `RecordTable`, ties together the descriptor, the flag, the array and the view of one table, and two functions, `player_table` and `story_table`, build it from the globals. They hold references, so nothing is copied and the flags are always read as they currently stand. The two public store functions then only choose a table and call the shared code.

Two real differences have to survive. The first is writing back: `user_rec` hands out a record that callers change, while `game_rec` returns a const reference, so only the player view may need encoding before it is replaced. I make that the `written_back` member, and `put_back` returns early without it. Putting story-line records back as well would be harmless to the data, but it would cost a useless map and encode at every switch.

The second is the number in the failure report. `element` currently compares the address of its argument with `et1` to decide between `index + 1` and `index`. That is a hidden table test inside a function that otherwise knows nothing about tables. A `reported_from` member of 1 for story-line records and 0 for players gives the same numbers: a failed map for index 60 still reports 61 for the story-line table and 60 for the player table. The exit code stays 1.

For storing, the order is important. `store_bytes` copies into the element first, and only then, if the view shows that index, decodes the same bytes into the view's object. The element copy cannot be skipped for the shown record, because a story-line view is never put back and the new contents would be lost at the next switch. Decoding into the existing object, without calling `replace`, also keeps a reference to the shown record valid in the Debug build, where `replace` frees the old object.

An alternative is to set the view's index to -1 when its record is overwritten, as the story-line code does now. For players that would be a regression: today storing over the shown player updates the very object a caller may hold. With an index of -1, a caller's later change through that reference would go into an object that is never put back. Refreshing the view avoids this for players and brings story-line records into line with the array.

The lookup keeps its sequence. `show` returns at once when the view has the right index; otherwise it calls `put_back`, marks the view empty, decodes and then sets the index. The temporary -1 inside `put_back` also stays, because a failed map ends the program and the exit routines probably reach player records again; they must not come back to the same failing write.

In array mode nothing changes for either table. `slot` grows the vector with zero records up to the requested index and returns the element, exactly as both copies do today. I keep `game_rec` from using `slot`, because reading a story-line index outside the array must go on returning the empty `kNone` and must not enlarge the table. `user_rec` still passes its index through `checked_player_index` first.

The callers need no change. The player loader calls `store_player_bytes` in a loop with increasing indices, the story-set loader does the same with `store_story_bytes`, and everything else goes through `user_rec` or `game_rec`. The signatures are the same, and the data those functions return after a load is the same, provided that decoding and encoding a player reproduces its bytes, which the codecs are evidently meant to do.

A test should pin down the storing rules with a driver present. One case shows player 5, changes a field, stores player 7, and checks that the reference to player 5 still holds the change, that player 7 reads back as stored, and that player 5 still has the change after that switch. Another stores over the shown record in each table and checks both the held reference and a fresh lookup after visiting another record. Running the same cases without a driver should give equal answers, and a store past the last element should report the same number as before for each table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "door/door.h"
 #include "door/local/sysop_notes.h"
@@ -12,54 +13,80 @@
 
 namespace {
 
+// One table of records with both of its homes, and what sets it apart from the other.
+template <class R>
+struct RecordTable {
+  etbl& elements;         // its elements in expanded memory
+  const int& in_ems;      // non-zero when those are in use, else the array is
+  std::vector<R>& array;  // its records in ordinary memory
+  RecordView<R>& view;    // the element decoded at the moment
+  bool written_back;      // callers may change the record in the view
+  int reported_from;      // the number a failed map reports for index 0
+};
+
+RecordTable<user_base> player_table() {
+  return {et2, g.ems2, g.user, g.user_view, true, 0};
+}
+
+RecordTable<gameitem> story_table() {
+  return {et1, g.ems, g.game, g.game_view, false, 1};
+}
+
 // Element `index` + 1 of `table`, or the end of the program when it cannot be reached;
 // the report names the player's index, or the story-line table's element number.
-uint8_t* element(etbl& table, int index) {
-  uint8_t* p = etmap(table, index + 1);
+template <class R>
+uint8_t* element(const RecordTable<R>& table, int index) {
+  uint8_t* p = etmap(table.elements, index + 1);
   if (p == nullptr) {
-    err("Etmap failed for %d", &table == &et1 ? index + 1 : index);
+    err("Etmap failed for %d", index + table.reported_from);
     end_program(1);
   }
   return p;
 }
 
-// Writes the player shown in the view back into its element.
-void put_back_player() {
-  RecordView<user_base>& view = g.user_view;
-  if (view.index < 0) return;
+// Writes the record shown in the view back into its element, when callers may change it.
+template <class R>
+void put_back(const RecordTable<R>& table) {
+  RecordView<R>& view = table.view;
+  if (!table.written_back || view.index < 0) return;
   const int index = view.index;
   view.index = -1;  // a failure below must not come back here
-  encode(*view.record, element(et2, index));
+  encode(*view.record, element(table, index));
   view.index = index;
 }
 
-user_base& ems_player(int i) {
-  RecordView<user_base>& view = g.user_view;
+// Record `i` of a table in expanded memory, decoded into the table's view.
+template <class R>
+R& show(const RecordTable<R>& table, int i) {
+  RecordView<R>& view = table.view;
   if (view.index == i) return *view.record;
-  put_back_player();
+  put_back(table);
   view.index = -1;
-  decode(element(et2, i), view.replace());
+  decode(element(table, i), view.replace());
   view.index = i;
   return *view.record;
 }
 
-const gameitem& ems_story(int k) {
-  RecordView<gameitem>& view = g.game_view;
-  if (view.index != k) {
-    view.index = -1;
-    decode(element(et1, k), view.replace());
-    view.index = k;
-  }
-  return *view.record;
+// The table's slot `i`, whatever g.user_cnt says (the loader fills slots before it counts
+// them); an array grows to hold it.
+template <class R>
+R& slot(const RecordTable<R>& table, int i) {
+  if (table.in_ems) return show(table, i);
+  if (static_cast<size_t>(i) >= table.array.size())
+    table.array.resize(static_cast<size_t>(i) + 1, zero_record<R>());
+  return table.array[static_cast<size_t>(i)];
 }
 
-// The player table's slot `i`, whatever g.user_cnt says (the loader fills slots before
-// it counts them).
-user_base& player_slot(int i) {
-  if (g.ems2) return ems_player(i);
-  if (static_cast<size_t>(i) >= g.user.size())
-    g.user.resize(static_cast<size_t>(i) + 1, zero_record<user_base>());
-  return g.user[static_cast<size_t>(i)];
+// Puts the file bytes of record `i` in place at once. The view goes on showing the record
+// it shows; when that is record `i`, it takes the new contents too.
+template <class R>
+void store_bytes(const RecordTable<R>& table, int i, const unsigned char* bytes) {
+  if (!table.in_ems) {
+    decode(bytes, slot(table, i));
+    return;
+  }
+  std::memcpy(element(table, i), bytes, R::kSize);
+  if (table.view.index == i) decode(bytes, *table.view.record);
 }
 
 // A player index outside the table is a fault in the calling code: loud in the Debug
@@ -86,10 +113,10 @@
 
 }  // namespace
 
-user_base& user_rec(int i) { return player_slot(checked_player_index(i)); }
+user_base& user_rec(int i) { return slot(player_table(), checked_player_index(i)); }
 
 const gameitem& game_rec(int k) {
-  if (g.ems) return ems_story(k);
+  if (g.ems) return show(story_table(), k);
   static const gameitem kNone = zero_record<gameitem>();
   if (k < 0 || static_cast<size_t>(k) >= g.game.size()) return kNone;
   return g.game[static_cast<size_t>(k)];
@@ -124,16 +151,9 @@
 }
 
 void store_player_bytes(int index, const unsigned char* bytes) {
-  decode(bytes, player_slot(index));
+  store_bytes(player_table(), index, bytes);
 }
 
 void store_story_bytes(int index, const unsigned char* bytes) {
-  if (!g.ems) {
-    if (static_cast<size_t>(index) >= g.game.size())
-      g.game.resize(static_cast<size_t>(index) + 1, zero_record<gameitem>());
-    decode(bytes, g.game[static_cast<size_t>(index)]);
-    return;
-  }
-  if (g.game_view.index == index) g.game_view.index = -1;
-  std::memcpy(element(et1, index), bytes, gameitem::kSize);
+  store_bytes(story_table(), index, bytes);
 }
